The four settings of a fault (times, on, after and every) are described in several places. One place knows their written form and example, another knows how each value is stored, and the error for an unknown setting spells the names out by hand. The same word is also cut at its '=' in three functions. Anyone who adds or renames a setting must find all of these, and a missed one gives misleading help. Please define each setting's key, form, example and handling once, and cut each word once. Accepted input and message texts must stay exactly as they are.

The settings of a fault are a small vocabulary of four keys, but the present code states that vocabulary three times. `setting_alone` has a local array `kForms` with the key, the written form and an example. `parse_setting` has an if/else chain that compares the key with the same four names and stores the value. The last branch of that chain throws a `Mistake` whose text lists the names again as "times, on, after and every".

Nothing ties these three together. If somebody adds a fifth setting to the chain in `parse_setting` and forgets `kForms`, the setting works as `key=value`, but a user who types the key without '=' no longer gets the hint about how it is written. If the sentence in the last branch is forgotten, the program denies a setting that it accepts. The compiler reports neither mistake.

There is a second repetition, in how a word is taken apart. `parse_setting` finds the first '=' and makes a key and a value from it. `refuse_setting` searches for '=' again to get the key with its '=' for the message. `refuse_twice` does so a third time and then compares that prefix with all earlier words from index 1 on. `parse_fault` has already searched for '=' to decide that the word is a setting, so it is the natural place to cut the word once.

I want one table, `kSettings`, with one `SettingInfo` per setting: the key, the form, the example, and a function pointer `store` that parses the value into a `Fault`. `setting_alone` reads the first three, `parse_setting` looks up the key and calls `store`, and the message for an unknown key is built from the table's keys. A new setting is then one entry, and an entry that lacks its handling is easy to notice next to the complete ones.

A smaller step would be to share only `kForms` and keep the if/else chain. That leaves the most important part, what a setting does, away from its description, and the chain could still disagree with the table. An enum with a switch has the same weakness and adds another list of names. Since each handler is a single assignment, a captureless lambda in the table is short enough to read in place.

The table has to stand before `setting_alone`, which uses it, and the lambdas for `times` and `every` call `parse_positive`. That function is defined after `parse_argument` today, so it has to move up in front of the table. Its body does not change. It keeps the special remark for `times`, so `times=0` still gives "times=0 would never happen: it begins with 1, or is always", and `every=0` gives the same sentence without the last part.

I make the table `constexpr`, as `kForms` is now. The conversion of a captureless lambda to a function pointer is allowed in a constant expression from C++17 on, and the functions that the lambdas call do not have to be `constexpr` for that. The table therefore needs no initialization at run time, and I add no question about the order in which static objects are built.

The order of the entries matters in one place. `kForms` begins with `on`, while the error text begins with `times`. For `setting_alone` the order is irrelevant, because at most one key equals the word. For the error it decides the text, so the table follows the order times, on, after, every. `joined_with_or` would put "or" before the last name, whereas the present sentence has "and". I therefore join the keys with a short loop in `parse_setting` that writes " and " before the last key and ", " before the others.

Take `delay 5 time=3`. Today the key `time` matches no branch, and the message is "a fault has no setting 'time': there are times, on, after and every". With the table, the lookup finds no entry, the loop builds "times, on, after and every" from the four keys, and the message is the same. For the bare word `on` after `delay`, `setting_alone` still answers that 'on' is written on=REQUEST, as in: delay MS on=read, because the form and the example are carried over unchanged.

For repeated keys I replace the prefix search by a list named `given`, which `parse_fault` fills with the key of each setting that it has accepted. The two tests are equivalent. A key ends at the first '=', so an earlier word begins with `times=` exactly when its own key is `times`. For `delay 5 times=2 times=3`, the old code compares `times=` with `5` and then with `times=2`, and throws "times= is given twice: leave one out". The new code finds `times` in `given` and throws the same text, with the '=' now part of the literal.

The order of the checks has to stay, because it decides which of two mistakes is reported. A repeated key is refused first, then the value is parsed, and only then is a setting refused for a fault of connects. So `gone times=x` still complains about the number, and `gone times=2` still says that gone takes no times=. The key joins `given` after all three checks. That is early enough, because a failed check throws and ends the parse.

Odd words deserve a look as well. A word such as `=5` has an empty key; it matches no entry and gives the unknown-setting error, as it does now. In `on=a=b` the value is everything after the first '=', so it is still `a=b`, and `parse_request_kind` rejects it. The key and the value are views into the text passed to `parse_fault`, just as the entries of `words` are, so keeping keys in `given` until the function returns is safe.

I leave `setting_for` alone. It starts from a value that was typed without its key, such as a bare `always`, and that is a question about values rather than about which settings exist. No signature outside the anonymous namespace changes. The command line options and the console fuzzer both hand text to `parse_fault`, and they get the same `Fault` or the same `Mistake` as before.

Tests should pin the exact texts, since an accidental change would show there first: the unknown setting with its full list, each of the four bare keys with its form and example, a repeated key, `times=0` next to `every=0`, and `gone` with both a good and a bad value for `times`. One successful parse with all four settings should check `times`, `on`, `after` and `every` in the result, and two more should check that `times=always` stores 0 and that `on=any` leaves `on` empty. Some of these cases are probably covered already, which I still have to check.

@@ -114,6 +114,40 @@
                 plc_base::joined_with_or(request_names()));
 }
 
+unsigned parse_positive(std::string_view key, std::string_view value) {
+  const unsigned count = parse_count(value);
+  if (count > 0) return count;
+  // Zero is refused. For times, the message points to "always" instead.
+  throw Mistake(std::string(key) + "=0 would never happen: it begins with 1" +
+                (key == "times" ? ", or is always" : ""));
+}
+
+// What is known of one setting: its key, how it is written, an example, and what its value does to a fault.
+struct SettingInfo {
+  const char* key;
+  const char* form;
+  const char* example;
+  void (*store)(std::string_view value, Fault& fault);
+};
+
+// In the order in which messages list them.
+constexpr SettingInfo kSettings[] = {
+    // times=always is stored as 0. describe shows 0 as "always", and take never counts it down.
+    {"times", "times=N", "times=3",
+     [](std::string_view value, Fault& fault) {
+       fault.times = value == "always" ? 0 : parse_positive("times", value);
+     }},
+    // on=any stores nothing, which matches every request kind.
+    {"on", "on=REQUEST", "on=read",
+     [](std::string_view value, Fault& fault) {
+       fault.on = value == "any" ? std::nullopt : std::optional<RequestKind>(parse_request_kind(value));
+     }},
+    {"after", "after=N", "after=2",
+     [](std::string_view value, Fault& fault) { fault.after = parse_count(value); }},
+    {"every", "every=N", "every=5",
+     [](std::string_view value, Fault& fault) { fault.every = parse_positive("every", value); }},
+};
+
 // A setting whose first half was left out: "always" for "times=always". Empty for anything else.
 std::string setting_for(std::string_view word) {
   // This catches a value typed without its key, such as a bare "always" or "read".
@@ -127,18 +161,9 @@
 // A setting whose value stands apart from it: "'on' is written on=REQUEST, as in: close on=read". Empty for anything
 // else.
 std::string setting_alone(std::string_view word, const FaultInfo& info) {
-  struct Form {
-    const char* key;
-    const char* form;
-    const char* example;
-  };
   // For fault "delay" and the word "on", this gives the quoted word, then "is written on=REQUEST,
   // as in: delay MS on=read".
-  constexpr Form kForms[] = {{"on", "on=REQUEST", "on=read"},
-                             {"times", "times=N", "times=3"},
-                             {"after", "after=N", "after=2"},
-                             {"every", "every=N", "every=5"}};
-  for (const Form& known : kForms) {
+  for (const SettingInfo& known : kSettings) {
     if (word != known.key) continue;
     std::string text = plc_base::quoted(word) + " is written " + known.form + ", as in: " + info.name;
     if (*info.arguments != '\0') text += std::string(" ") + info.arguments;
@@ -164,52 +189,33 @@
   throw Mistake(plc_base::quoted(word) + " is not a number" + (is_negative ? " from 0 on; " : "; ") + written_as(info));
 }
 
-unsigned parse_positive(std::string_view key, std::string_view value) {
-  const unsigned count = parse_count(value);
-  if (count > 0) return count;
-  // Zero is refused. For times, the message points to "always" instead.
-  throw Mistake(std::string(key) + "=0 would never happen: it begins with 1" +
-                (key == "times" ? ", or is always" : ""));
-}
-
-void parse_setting(std::string_view word, Fault& fault) {
-  // The key is what stands before the first '=' and the value what stands after it. The caller
-  // passes only words that contain one.
-  const size_t equals = word.find('=');
-  const std::string_view key = word.substr(0, equals);
-  const std::string_view value = word.substr(equals + 1);
-  if (key == "times") {
-    // times=always is stored as 0. describe shows 0 as "always", and take never counts it down.
-    fault.times = value == "always" ? 0 : parse_positive(key, value);
-  } else if (key == "after") {
-    fault.after = parse_count(value);
-  } else if (key == "every") {
-    fault.every = parse_positive(key, value);
-  } else if (key == "on") {
-    // on=any stores nothing, which matches every request kind.
-    fault.on = value == "any" ? std::nullopt : std::optional<RequestKind>(parse_request_kind(value));
-  } else {
-    throw Mistake("a fault has no setting " + plc_base::quoted(key) + ": there are times, on, after and every");
-  }
+void parse_setting(std::string_view key, std::string_view value, Fault& fault) {
+  for (const SettingInfo& known : kSettings) {
+    if (key == known.key) return known.store(value, fault);
+  }
+  // "times, on, after and every"
+  std::string keys;
+  for (const SettingInfo& known : kSettings) {
+    if (!keys.empty()) keys += &known == std::end(kSettings) - 1 ? " and " : ", ";
+    keys += known.key;
+  }
+  throw Mistake("a fault has no setting " + plc_base::quoted(key) + ": there are " + keys);
 }
 
 // What happens to connects waits for no reply: a setting would be ignored.
-void refuse_setting(std::string_view word, const FaultInfo& info) {
+void refuse_setting(std::string_view key, const FaultInfo& info) {
   // It runs after parse_setting, so "gone times=x" reports the bad number before the refusal.
   if (!is_of_connects(info.kind)) return;
-  throw Mistake(std::string(info.name) + " takes no " + std::string(word.substr(0, word.find('=') + 1)) +
-                ": it happens as soon as it is armed; write " + form_of(info));
+  throw Mistake(std::string(info.name) + " takes no " + std::string(key) +
+                "=: it happens as soon as it is armed; write " + form_of(info));
 }
 
 // Which of two values of one setting is meant is not to be guessed.
-void refuse_twice(const std::vector<std::string_view>& words, size_t at) {
-  // The key with its '=' is compared against every earlier word from index 1, since word 0 is the
-  // fault's name. "delay 5 times=2 times=3" throws at the second times.
-  const std::string_view start = words[at].substr(0, words[at].find('=') + 1);
-  for (size_t i = 1; i < at; ++i) {
-    if (words[i].substr(0, start.size()) != start) continue;
-    throw Mistake(std::string(start) + " is given twice: leave one out");
-  }
+void refuse_twice(std::string_view key, const std::vector<std::string_view>& given) {
+  // The key is compared against those of the settings before it. "delay 5 times=2 times=3" throws
+  // at the second times.
+  if (std::find(given.begin(), given.end(), key) == given.end()) return;
+  throw Mistake(std::string(key) + "= is given twice: leave one out");
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -337,12 +343,17 @@
   }
   Fault fault;
   fault.kind = info->kind;
+  std::vector<std::string_view> given;  // the keys of the settings so far
   for (size_t i = 1; i < words.size(); ++i) {
-    if (words[i].find('=') != std::string_view::npos) {
+    const size_t equals = words[i].find('=');
+    if (equals != std::string_view::npos) {
+      // The key is what stands before the first '=' and the value what stands after it.
+      const std::string_view key = words[i].substr(0, equals);
       // A repeated key is refused before its value is parsed.
-      refuse_twice(words, i);
-      parse_setting(words[i], fault);
-      refuse_setting(words[i], *info);
+      refuse_twice(key, given);
+      parse_setting(key, words[i].substr(equals + 1), fault);
+      refuse_setting(key, *info);
+      given.push_back(key);
     } else {
       fault.arguments.push_back(parse_argument(words[i], *info));
     }
